The test that sends a paste command through the real paste service builds its fakes, service and replacement model inline, and restores the sound output and model only in its last lines. If an assertion stops it early, the sound recorder and the model keep pointing at objects that are gone. It also covers two situations, the second relying on counts left by the first. Make cleanup happen however the test ends, and let the two situations run separately. The paste event checks should also share one way of reading events, so each compares clip and target application.

The paste command test that goes through the real PasteService carries a lot of setup in its own body. It declares a pasteboard, a keystroke fake, an application tracker, a message recorder, a write counter and a list of sounds. It then installs a sound recorder, builds the service, takes the services from services(false), swaps in the new paste neighbour and replaces the model that SetUp has already made. Only after that does it open the panel and begin the scenario it is named after.

The length is a nuisance, but the cleanup is the real weakness. SoundPlayer::setOutput({}) and model.reset() are the last two statements of the body. The body contains ASSERT_EQ(shownIDs(), ...), and a failing ASSERT returns from the function at once. In that case neither statement runs.

An early return has two consequences. The recorder given to SoundPlayer captures by reference, so it keeps a reference to the local sounds vector after that vector is destroyed, and the output is global, so a later test in the same process that plays a sound would write through it. The model is a fixture member, so it outlives the local service, and its paste neighbour then points at a destroyed object until TearDown resets the model. One honest failure could therefore turn into a crash somewhere else, which is the worst kind of failure to diagnose.

The fix that fits GoogleTest is a fixture, because TearDown runs after a fatal assertion in the body as well. I make PasteThroughServiceTest a subclass of ModelTest and give it the fakes, the counter, the sounds and the service as members. Its TearDown clears the sound output first and then calls ModelTest::TearDown(), which resets the model. Members are destroyed only after TearDown, so both the recorder and the model are gone before anything they refer to.

A scope guard inside the test body would also cover the early return, but it would leave all the setup where it is, and a second test would have to repeat it. Putting the fakes into PasteTest is no better: its other tests check the calls recorded in log, and they would then carry a service that they never use. A separate fixture keeps the two kinds of test apart.

For handing the service to the model I use addServices(), which ModelTest provides for fixtures that need other neighbours. It runs last in services(), so setting s.paste there replaces the log. The fixture's model is then built once with the real service, whereas today one model is made by SetUp and thrown away. ModelTest::SetUp() calls makeTestApplication before it makes the model, so the service is still constructed after the application exists.

The service has to be a std::unique_ptr, because it takes the store and the fakes in its constructor and cannot be copied. A second call to services() would replace it and leave an earlier model with a dead pointer. Neither test in this fixture makes a second model, so I add no guard for that. The constructor arguments keep their present values, including the 0.02 second pause and the clock taken from the fake.

Opening the panel becomes a helper, openPanelOverEditor(). It makes window 7 active, activates the editor application, calls panelWillShow(), settles the model and then gives the keyboard to window 99. The slow activation stays in the test that needs it: activateAtOnce set to false and the hook that makes window 7 active at the third query. FakePasteKeystroke counts queries from its construction, so the hook's number depends on how many queries come before it. The helper performs the same steps in the same order as the inline code, so the third query should still be the same one.

The clips are now stored after the model with the real service exists, while today they are stored before it. I expect no difference, because panelWillShow() followed by settle() is what brings the clips into the view in both arrangements. The ASSERT on shownIDs() directly after the opening would expose it if that were wrong.

The second situation in the old body is the one where keys cannot be sent. It runs after a complete successful paste, and its check that keys.sent.size() is 1 really means that nothing was added to the earlier keystroke. It also never runs when a fatal assertion in the first half fails. As a test of its own it starts with an empty list, so the check becomes keys.sent.isEmpty(), which says directly what is meant.

That test stores two texts, "older" and "newer", and opens the panel. It then sets keys.trusted to false and calls quickPaste(2, false). The view lists the newest clip first, so index 2 is "older". The expectations are one written item, no keystroke, and the single message from PasteService::manualPasteMessage(). I clear trusted after the opening, as the present code does, so that the target is remembered under the same conditions.

The remaining duplication is in how paste events are read. There is a count query for waiting, a query for clip and target in one test, and a query for the target alone in another. I let pasteEvents() return the rows with clip id and target, ordered by rowid, and waitForPasteEvents() compares the size of that list with the wanted count. Reading whole rows instead of a count costs nothing noticeable for the two or so events that these tests record.

A small pasteEvent(clipID, target) builds the expected row, so the "%1|" format no longer appears in the assertions. This also sharpens the suggestion test. Suppose its clip has id 1: today the rows read back as "org.example.Marker", so an event recorded for the wrong clip would pass. With the shared query the row is "1|org.example.Marker" and is compared with ids[0]. For the first test, ids 1 and 2 still give "2|org.example.Editor" followed by "1|org.example.Editor", exactly as before.

The empty anonymous namespace between the tests does nothing, and the new fixture takes its place. The long scenario keeps its test name but moves to the new suite, so anyone who runs it through a filter on PasteTest has to use the new suite name. What needs confirming in a run is that both service tests pass alone and in either order, since being independent of each other is the point of separating them.

@@ -17,10 +17,16 @@
         log.target = QStringLiteral("org.example.Editor");
         log.targetName = QStringLiteral("Editor");
     }
-    qint64 pasteEvents() { return raw().count(QStringLiteral("SELECT COUNT(*) FROM pasteEvent")); }
+    // The recorded paste events in the order recorded, each as pasteEvent() writes it.
+    QStringList pasteEvents() {
+        return raw().rows(QStringLiteral("SELECT clipID, targetBundleID FROM pasteEvent ORDER BY rowid"));
+    }
+    static QString pasteEvent(qint64 clipID, const QString& target) {
+        return QStringLiteral("%1|%2").arg(clipID).arg(target);
+    }
     // Recording runs on a worker thread and is never waited for by the command.
     bool waitForPasteEvents(qint64 count) {
-        return QTest::qWaitFor([&] { return pasteEvents() >= count; }, 10000);
+        return QTest::qWaitFor([&] { return pasteEvents().size() >= count; }, 10000);
     }
     QList<qint64> pastedIDs(size_t call = 0) const {
         QList<qint64> ids;
@@ -52,9 +58,8 @@
     EXPECT_TRUE(log.pastePlain);
 
     ASSERT_TRUE(waitForPasteEvents(2));
-    EXPECT_EQ(raw().rows(QStringLiteral("SELECT clipID, targetBundleID FROM pasteEvent ORDER BY rowid")),
-              (QStringList{QStringLiteral("%1|org.example.Editor").arg(ids[1]),
-                           QStringLiteral("%1|org.example.Editor").arg(ids[0])}));
+    EXPECT_EQ(pasteEvents(), (QStringList{pasteEvent(ids[1], "org.example.Editor"),
+                                          pasteEvent(ids[0], "org.example.Editor")}));
 }
 
 TEST_F(PasteTest, RecordsForSuggestionsOnlyWithATargetAndTheSettingOn) {
@@ -75,7 +80,7 @@
     model->commands().pasting.paste({clip}, false);
     ASSERT_TRUE(waitForPasteEvents(1));
     QTest::qWait(50);
-    EXPECT_EQ(raw().rows(QStringLiteral("SELECT targetBundleID FROM pasteEvent")), QStringList{"org.example.Marker"});
+    EXPECT_EQ(pasteEvents(), QStringList{pasteEvent(ids[0], "org.example.Marker")});
 
     // An empty list changes nothing: the panel stays, nothing is recorded or pasted.
     scheduler.advance(1);
@@ -109,15 +114,33 @@
     }
 }
 
-namespace {} // namespace
-
-// The model's paste command reaches the clipboard and the target window through the real paste
-// service: whole texts, the store's concealed mark, plain text, capture told to skip the write, and
-// the keystroke sent to the window remembered when the panel opened.
-TEST_F(PasteTest, ThePasteCommandGoesThroughThePasteService) {
-    const QString longText = QString(AppModel::previewTextLimit + 50, u'x');
-    const qint64 secret = store().insertClip(textClip(QStringLiteral("hunter2"), 2), true, true).id;
-    const qint64 longID = store().insertClip(textClip(longText, 1), true, false).id;
+// A model over the real paste service; the clipboard, windows, messages and sounds around it are fakes.
+class PasteThroughServiceTest : public ModelTest {
+protected:
+    void SetUp() override {
+        ModelTest::SetUp();
+        SoundPlayer::setOutput([this](const SoundPlayer::Sound& s) { sounds.push_back(s.eventId); });
+    }
+    // Runs after a failed assertion too: the recorder and the model go before what they point to.
+    void TearDown() override {
+        SoundPlayer::setOutput({});
+        ModelTest::TearDown();
+    }
+    void addServices(AppModel::Services& s) override {
+        service = std::make_unique<PasteService>(
+            board, defaults, &store(), &keys, &apps, PasteService::Feedback{&messages, [this] { ++ownWrites; }},
+            [this](std::function<void()> resume) { scheduler.schedule(0.02, std::move(resume)); },
+            [this] { return clock.now().secondsSince1970; });
+        s.paste = service.get();
+    }
+    // The editor is active when the panel opens; then the panel has the keyboard.
+    void openPanelOverEditor() {
+        keys.active = PasteTarget{7};
+        apps.activate(RunningApp{4242, QStringLiteral("org.example.Editor"), QStringLiteral("Editor")});
+        model->panelWillShow();
+        settle();
+        keys.active = PasteTarget{99};
+    }
 
     FakePasteboard board;
     FakePasteKeystroke keys;
@@ -125,28 +148,25 @@
     ShownMessages messages;
     int ownWrites = 0;
     std::vector<std::string> sounds;
-    SoundPlayer::setOutput([&](const SoundPlayer::Sound& s) { sounds.push_back(s.eventId); });
-    PasteService service(
-        board, defaults, &store(), &keys, &apps, PasteService::Feedback{&messages, [&] { ++ownWrites; }},
-        [this](std::function<void()> resume) { scheduler.schedule(0.02, std::move(resume)); },
-        [this] { return clock.now().secondsSince1970; });
-
-    AppModel::Services neighbours = services(false);
-    neighbours.paste = &service;
-    model = std::make_unique<AppModel>(store(), neighbours);
-
-    // The editor is active when the panel opens; then the panel has the keyboard.
-    keys.active = PasteTarget{7};
-    apps.activate(RunningApp{4242, QStringLiteral("org.example.Editor"), QStringLiteral("Editor")});
-    model->panelWillShow();
-    settle();
-    keys.active = PasteTarget{99};
+    // Last, so that it is destroyed before the fakes it points to.
+    std::unique_ptr<PasteService> service;
+};
+
+// The model's paste command reaches the clipboard and the target window through the real paste
+// service: whole texts, the store's concealed mark, plain text, capture told to skip the write, and
+// the keystroke sent to the window remembered when the panel opened.
+TEST_F(PasteThroughServiceTest, ThePasteCommandGoesThroughThePasteService) {
+    const QString longText = QString(AppModel::previewTextLimit + 50, u'x');
+    const qint64 secret = store().insertClip(textClip(QStringLiteral("hunter2"), 2), true, true).id;
+    const qint64 longID = store().insertClip(textClip(longText, 1), true, false).id;
+
+    openPanelOverEditor();
     keys.activateAtOnce = false;
     keys.onActiveQuery = [&](int query) {
         if (query == 3)
             keys.active = PasteTarget{7}; // the window manager takes a moment
     };
-    EXPECT_EQ(service.targetAppName(), QStringLiteral("Editor"));
+    EXPECT_EQ(service->targetAppName(), QStringLiteral("Editor"));
 
     ASSERT_EQ(shownIDs(), (QList<qint64>{longID, secret}));
     model->commands().pasting.paste(model->clips(), true);
@@ -165,14 +185,16 @@
     EXPECT_EQ(keys.sent, QList<PasteTarget>{PasteTarget{7}});
     EXPECT_EQ(sounds, std::vector<std::string>{SoundPlayer::sound(SoundPlayer::Effect::copied).eventId});
     EXPECT_TRUE(messages.shown.isEmpty());
-
-    // Without a way to send keys the clip is still on the clipboard, and the message says what to do.
+}
+
+// Without a way to send keys the clip is still on the clipboard, and the message says what to do.
+TEST_F(PasteThroughServiceTest, SaysHowToPasteWhenKeysCannotBeSent) {
+    addTexts({"older", "newer"});
+    openPanelOverEditor();
     keys.trusted = false;
     model->commands().pasting.quickPaste(2, false);
     scheduler.advance(1);
     EXPECT_EQ(board.writtenItems().size(), 1);
-    EXPECT_EQ(keys.sent.size(), 1);
+    EXPECT_TRUE(keys.sent.isEmpty());
     EXPECT_EQ(messages.shown, QStringList{PasteService::manualPasteMessage()});
-    SoundPlayer::setOutput({});
-    model.reset();
-}
+}
